ResultFilterModel treats a small change as if it touched the whole list. Tightening or loosening a filter tests rows whose outcome already follows from the previous filter, and a new filter that shows the same rows still puts the views through a layout change. A change to a range of list rows is reported for every shown row. With hundreds of thousands of rows this is wasted work while someone types a size. Please limit the work to rows that can be affected, keeping selection and focus. A folder filter must also judge each row independently of the order in which rows are tested.

SetFilter returns early only when the new filter equals the old one. Every other filter goes to Refilter, which announces a layout change, notes the list row under each persistent index, and calls Rebuild. The file's own comment says that Rebuild recomputes both maps, so the verdicts already held in rows_ and shownOf_ are thrown away. The cost is one pass over the list for each filter change, however small the change is.

Those old verdicts are often enough to settle part of the new answer. If every row that passes the new filter would also pass the old one, then a hidden row stays hidden and only the shown rows need a test. If the relation runs the other way, a shown row stays shown and only the hidden rows need one. Typing a longer number into a minimum size produces a series of narrower filters, and deleting digits produces wider ones, so these are ordinary cases.

I can decide this relation from the two RowFilter values alone, in a file-local function named Implies. It has to follow the tests in Accepts exactly. The type matches when the outer filter asks for All or both ask for the same group. The size limits are inclusive on both sides, so equal limits still count as implied. The wholeOnly flag must be set in the inner filter if it is set in the outer one, and the inner folder must lie within the outer folder according to FolderWithin.

Dates need more care, because Accepts rejects a row with modifiedTime 0 as soon as either date is set. Implies therefore requires the inner filter to have some date bound whenever the outer one has any. It then compares the results of ModifiedBounds instead of the QDate values. Those are the same half-open bounds that Accepts uses, so the answer does not rest on an assumption about how days become times.

Take five list rows of 500, 2000, 20000, 800 and 50000 bytes with minBytes at 1024. Then rows_ is 1, 2, 4 and shownOf_ is -1, 0, 1, -1, 2. When minBytes rises to 10240, the present code tests all five rows. The new code tests list rows 1, 2 and 4 and arrives at the same result, 2 and 4. A selection on shown row 1 stands on list row 2, so it moves to shown row 0 either way. Going back to 1024 tests only list rows 0, 1 and 3.

If minBytes then goes from 10240 to 15000 instead, the shown rows are still 2 and 4. Today the views nevertheless receive both layout signals and every persistent index is replaced by an equal one. I want the pass to collect its result in a local vector before any signal is emitted, so that it can be compared with rows_. When the two are equal, the maps and the persistent indexes are already right and the layout signals can be skipped. I still emit shownCountChanged in that case, because a listener may use it to refresh text after each filter change.

Some pairs of filters are not comparable, for example Pictures followed by Documents. For those the pass tests every row as before. A new filter that is empty needs no test, so it simply fills the vector with every list position in order. None of the three branches disturbs the ascending order, because they walk either rows_ or the list positions from the front.

Reusing verdicts is safe only while they describe the current data. A change to the rows' states or folders can flip a verdict, and OnDataChanged already calls Refilter in that case when NeedsDetails is true. Refilter must therefore keep testing everything. Without wholeOnly or folder, the verdict depends on the extension, the size and the modification time, and row details do not alter any of these.

That leaves the question of how Refilter and SetFilter share the handling of persistent indexes. Giving Refilter a parameter would change the class declaration, which I want to leave alone. The two layout handlers already do what Refilter needs: the first announces the change and stores source indexes, and the second rebuilds, maps them back and announces the end. Refilter can call them in sequence and then emit shownCountChanged. The price is one QPersistentModelIndex per persistent index, the same as a sort pays, and it falls on arriving details, which are probably much rarer than typing. The filter path keeps the plain integers.

The folder test in Accepts has an order dependence that partial passes would make worse. The cache is keyed by the string's data pointer, yet the value stored includes row.detailed. Empty QStrings share their data pointer, and an undetailed row normally has an empty folder, as does a detailed row from the root. With the folder filter set to the root, an undetailed row tested first stores false, and the detailed root row after it is then rejected although it belongs.

The existing check on row.detailed after the lookup covers only the opposite order, where true is cached first. I move the check ahead of the lookup, so that an undetailed row is rejected without writing to the cache and the cached value depends only on the folder string. In the example the detailed root row now passes, whichever row comes first. This is a visible correction, and partial passes need it: a verdict that depends on which rows were visited earlier could not be carried from one filter to the next.

The last piece is the range branch of OnDataChanged. Its comment says that a range of list rows can map to scattered shown rows, but rows_ ascends, so the shown rows of any list range form one contiguous run. A lower_bound and an upper_bound on rows_ find that run. With rows_ at 1, 2, 4 and a change to list rows 2 through 3, the present code reports shown rows 0 through 2, while the new code reports only shown row 1.

The same search covers a single row and an empty rows_, so those special cases disappear. A range in which every row is hidden now sends no dataChanged, just as a hidden single row sends none today. ResultListModel reports check marks with such ranges, and its whole-list reports still cover all shown rows. Anything that listens to the proxy to learn about marks on hidden rows would notice; such a listener probably watches the list model instead, but that is worth checking.

A test should compare the shown rows after a chain of narrower, wider and unrelated filters with those of a fresh model given the last filter directly. It should include equal size limits, a row with modifiedTime 0 and nested folders. Signal spies should pin down that an unchanged result emits shownCountChanged but no layout signals, and that a partial range reports exactly its own shown rows. One more case should put an undetailed row before a detailed root row under a folder filter. Selection and focus need checking both after a filter change and after details arrive, since the two now take different routes.

@@ -1,14 +1,47 @@
 /*
  * Shows only the rows of a ResultListModel that pass filter_, as a flat proxy built on two maps.
  * rows_ maps each shown row to its list row, and shownOf_ maps each list row to its shown row or
- * -1. Rebuild recomputes both; Refilter and OnLayoutChanged wrap it in layout signals and move
- * persistent indexes, while OnRowsInserted only appends. Every pass over rows must start with
- * BeginPass, which clears the per-extension and per-folder verdict caches and recomputes the date
- * bounds that Accepts uses. shownCountChanged is emitted after each rebuild or insertion.
+ * -1. rows_ is always in ascending list order. Rebuild recomputes both maps from nothing; Refilter
+ * and OnLayoutChanged wrap it in layout signals and move persistent indexes. SetFilter skips the
+ * rows whose verdict follows from the old filter's, and OnRowsInserted only appends. Rebuild and
+ * SetFilter start with BeginPass, which clears the per-extension and per-folder verdict caches and
+ * recomputes the date bounds that Accepts uses; OnRowsInserted goes on with those of the last pass.
+ * shownCountChanged is emitted after each filter change, refilter, reset or insertion.
  */
 #include "ui/ResultFilterModel.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace tovrin {
+
+namespace {
+
+// Whether the filter sets a date bound on either side; rows with no recorded time fail it then.
+bool BoundsModified(const RowFilter& filter) {
+  return filter.modifiedFrom.has_value() || filter.modifiedTo.has_value();
+}
+
+// Whether every row that passes `inner` also passes `outer`, judged from the filters alone. Each
+// test here mirrors one in ResultFilterModel::Accepts, so a new test there needs its counterpart.
+bool Implies(const RowFilter& inner, const RowFilter& outer) {
+  if (outer.type != TypeGroup::All && inner.type != outer.type) return false;
+  if (outer.minBytes && (!inner.minBytes || *inner.minBytes < *outer.minBytes)) return false;
+  if (outer.maxBytes && (!inner.maxBytes || *inner.maxBytes > *outer.maxBytes)) return false;
+  if (BoundsModified(outer)) {
+    if (!BoundsModified(inner)) return false;
+    // The times are compared, not the days, because the times are what Accepts tests.
+    const TimeBounds in = ModifiedBounds(inner);
+    const TimeBounds out = ModifiedBounds(outer);
+    if (in.first < out.first || in.end > out.end) return false;
+  }
+  if (outer.wholeOnly && !inner.wholeOnly) return false;
+  if (outer.folder && (!inner.folder || !FolderWithin(*inner.folder, *outer.folder))) return false;
+  return true;
+}
+
+}  // namespace
 
 ResultFilterModel::ResultFilterModel(ResultListModel* source, QObject* parent)
     : QAbstractProxyModel(parent), items_(source) {
@@ -70,14 +103,14 @@
   }
   if (filter_.wholeOnly && StateOf(row) != RowState::Intact) return false;
   if (filter_.folder) {
+    // The folder of a row without details is not known yet. Such a row is rejected before the
+    // lookup: its empty string can share its data with the root's, and a verdict cached for it
+    // would then count for the detailed rows of the root too.
+    if (!row.detailed) return false;
     auto found = folderOk_.constFind(row.folder.constData());
-    if (found == folderOk_.constEnd()) {
-      found = folderOk_.insert(row.folder.constData(),
-                               row.detailed && FolderWithin(row.folder, *filter_.folder));
-    }
-    // The cached verdict is shared by every row of a folder, so a row without details must still
-    // be rejected even when a detailed row cached true.
-    if (!*found || !row.detailed) return false;
+    if (found == folderOk_.constEnd())
+      found = folderOk_.insert(row.folder.constData(), FolderWithin(row.folder, *filter_.folder));
+    if (!*found) return false;
   }
   return true;
 }
@@ -100,21 +133,45 @@
 void ResultFilterModel::SetFilter(const RowFilter& filter) {
   // An unchanged filter returns early and spares the views a layout change.
   if (filter == filter_) return;
+  // The maps hold the old filter's verdicts. A narrower filter keeps hidden rows hidden, and a
+  // wider one keeps shown rows shown, so those rows need no test.
+  const bool narrower = Implies(filter, filter_);
+  const bool wider = Implies(filter_, filter);
   filter_ = filter;
-  Refilter();
-}
-
-void ResultFilterModel::Refilter() {
+  BeginPass();
+  // The result is collected apart from the maps, which must stay as they are until the views have
+  // been told of the layout change.
+  std::vector<int> passing;
+  if (narrower) {
+    for (int i : rows_)
+      if (Accepts(items_->Row(i))) passing.push_back(i);
+  } else if (filter_.IsEmpty()) {
+    passing.resize(shownOf_.size());
+    std::iota(passing.begin(), passing.end(), 0);
+  } else {
+    for (size_t i = 0; i < shownOf_.size(); ++i) {
+      const int row = static_cast<int>(i);
+      if ((wider && shownOf_[i] >= 0) || Accepts(items_->Row(row))) passing.push_back(row);
+    }
+  }
+  if (passing == rows_) {
+    // The same rows stay shown, so the maps and the views' indexes are right already.
+    emit shownCountChanged();
+    return;
+  }
   // Rows move and go: the view's indexes follow the list rows they stand on.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
   std::vector<int> sourceRows;
   sourceRows.reserve(static_cast<size_t>(before.size()));
-  // The list row under each persistent index is noted before Rebuild, then mapped to its new shown
-  // row afterwards. For example, a selection on shown row 5 that stands on list row 12 moves to
-  // shownOf_[12], or becomes invalid if row 12 is now hidden.
+  // The list row under each persistent index is noted before the maps change, then mapped to its
+  // new shown row afterwards. For example, a selection on shown row 5 that stands on list row 12
+  // moves to shownOf_[12], or becomes invalid if row 12 is now hidden.
   for (const QModelIndex& i : before) sourceRows.push_back(i.isValid() ? SourceRow(i.row()) : -1);
-  Rebuild();
+  rows_ = std::move(passing);
+  std::fill(shownOf_.begin(), shownOf_.end(), -1);
+  for (size_t k = 0; k < rows_.size(); ++k)
+    shownOf_[static_cast<size_t>(rows_[k])] = static_cast<int>(k);
   QModelIndexList after;
   after.reserve(before.size());
   for (qsizetype k = 0; k < before.size(); ++k) {
@@ -123,6 +180,15 @@
   }
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  emit shownCountChanged();
+}
+
+void ResultFilterModel::Refilter() {
+  // The rows themselves changed, so no earlier verdict holds and every row is tested again. The
+  // views see the same steps as for a sort of the list: their indexes follow the list rows, and
+  // those on rows that are now hidden become invalid.
+  OnLayoutAboutToBeChanged();
+  OnLayoutChanged();
   emit shownCountChanged();
 }
 
@@ -160,23 +226,22 @@
     Refilter();
     return;
   }
-  // With nothing shown there is nothing to report, and ShownCount() - 1 would be -1.
-  if (rows_.empty()) return;
-  if (topLeft.row() == bottomRight.row()) {
-    const int shown = ShownRow(topLeft.row());
-    if (shown >= 0)
-      emit dataChanged(index(shown, topLeft.column()), index(shown, bottomRight.column()), roles);
-    return;
-  }
-  // A range of list rows can map to scattered shown rows, so the whole shown span is reported.
-  emit dataChanged(index(0, topLeft.column()), index(ShownCount() - 1, bottomRight.column()),
-                   roles);
+  // rows_ ascends, so the shown rows of a range of list rows are one run. For example, with list
+  // rows 1, 2 and 4 shown, a change to list rows 2 to 3 is reported for shown row 1 alone.
+  const auto from = std::lower_bound(rows_.cbegin(), rows_.cend(), topLeft.row());
+  const auto to = std::upper_bound(from, rows_.cend(), bottomRight.row());
+  // Every changed row is hidden, or nothing is shown at all.
+  if (from == to) return;
+  const int first = static_cast<int>(from - rows_.cbegin());
+  const int last = static_cast<int>(to - rows_.cbegin()) - 1;
+  emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
 }
 
 void ResultFilterModel::OnLayoutAboutToBeChanged() {
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Source indexes are kept as persistent indexes so they follow the list's reordering.
   // OnLayoutChanged maps them back, which relies on the two layout signals arriving in pairs.
+  // Refilter calls the two as a pair as well; the list rows then stay where they are.
   layoutProxy_ = persistentIndexList();
   layoutSource_.clear();
   layoutSource_.reserve(static_cast<size_t>(layoutProxy_.size()));
@@ -184,7 +249,8 @@
 }
 
 void ResultFilterModel::OnLayoutChanged() {
-  // The list was sorted: the same rows pass, in the list's new order.
+  // After a sort the same rows pass, in the list's new order. When Refilter calls this, the order
+  // is the same and other rows may pass.
   Rebuild();
   QModelIndexList after;
   after.reserve(layoutProxy_.size());
